is_closed_surface lets positions that no triangle uses decide its answer. They widen the box that sets the weld tolerance, and they take part in the weld. One stray position far from the model can make the tolerance so coarse that an open mesh counts as closed, or overflow the diagonal so that a closed mesh counts as open. The answer should depend on the surface alone, because collision shapes rely on it before fitting a primitive. Unused positions should have no influence on the box, the tolerance or the weld. Meshes whose triangles use every position must keep today's answer.

The function measures the mesh before it looks at any edge. It adds every finite entry of mesh.positions to a Box3, takes the diagonal, and uses a millionth of it as the weld tolerance. Then it passes the whole position list to weld_positions. Nowhere in these steps does it ask whether a triangle names the position. The surface consists of triangles, though, so a position that none of them names is not part of what is being judged.

The existing code partly recognises this. In weld_positions, a position that isn't finite is skipped with the comment that no triangle uses it, which is safe because the corners have been checked by then. The same reasoning applies to a finite position that no triangle uses, but that one is still boxed and welded. Such positions are plausible input: a mesh may probably carry leftovers from an earlier operation, or a position list of which its triangles use only a part.

The worst result is a wrong yes. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus a fourth position (1e7, 0, 0) that no triangle names. Today the diagonal is about 1e7 and the tolerance about 10. The three corners lie at most about 1.41 apart, so they all weld to vertex 0. Every edge then has the same vertex at both ends and is ignored, no balance is left to fail, and the lone triangle counts as closed. If only the three corners are measured, the diagonal is about 1.41 and the tolerance about 1.41e-6. The corners stay apart, each of the three edges is walked in one direction only, and the answer is false.

The opposite error exists too. Take a properly wound tetrahedron with corners at the origin and at distance 1 along each axis, plus an unused position (1e200, 0, 0). The length of the diagonal is computed by squaring, so it overflows to infinity, and the isfinite test returns false for a surface that closes. Measured on its own four corners, the diagonal is about 1.73, the tolerance about 1.73e-6, and the six edges balance. The program returns the collision shape early when this function says no, so the answer matters to the caller in both directions.

Correcting the box alone would not be enough, because an unused position can also act as a bridge in the weld. Suppose the tolerance is 1e-6, an unused position sits first in the list at x = 0, and two used ones follow at x = -0.8e-6 and x = 0.8e-6. Both of them are within reach of the unused one and take its number, although they are 1.6e-6 apart and would not match each other. The unused positions therefore have to stay out of the weld as well.

I could keep a flag per position and test it both in the box loop and in weld_positions. That is shorter, but the weld would need a third parameter, and two places would have to apply the same rule. I prefer to gather the used vertices once into a compact list, with the triangle corners renumbered to match. Every later step then works on that list and cannot see an unused position. The cost is a copy of the used positions, one number per mesh position, and one number per corner.

The order of the compact list matters. The weld matches a position against the vertices made before it, so a different order could give a different weld. Numbering the vertices by their first use in a triangle would save a pass, but it would reorder meshes whose triangles don't name their vertices in ascending order. I therefore mark the named vertices first and then number them in the order of the mesh's own list. When every position is used, the compact list equals mesh.positions, the corners equal the mesh's indices, and the weld receives exactly what it receives today.

The gathering step indexes with the corners unguarded, so it has to run after the loop that returns false for a corner that names no vertex or isn't finite. It also belongs after check_index_room. That call limits the position count to the 32-bit range, which keeps each new number below GridCells::kNone, the value I use for a vertex that isn't named. Leaving the call where it is, still applied to the full position count, also means that an oversized list is refused as before.

With a compact list, weld_positions gets simpler. Its input is finite by construction, so the is_finite test and its comment go, and the function's comment states that requirement instead. Every position now receives a number, so the result can be appended to in step with the input rather than filled with kNone beforehand. GridCells is also sized for the positions that are really welded, which helps when the triangles name a small part of a long list.

The box no longer needs its own loop either. The used positions are contiguous and finite, so box_of from core/bounds.h can take them directly. It gives the same bounds as adding the points one at a time, and at most the sign of a zero needs care there, which has no effect on a diagonal.

A mesh without triangles gives an empty list. Its diagonal_or_zero is 0, the tolerance falls back to the 1e-9 floor times 1e-6, no edge is walked, and the answer is true. There is one visible difference: such a mesh with positions far enough apart to overflow the diagonal is open today and becomes closed, which follows from the same rule. Indices in a trailing partial triangle lie beyond triangle_count() * 3, so they don't make a vertex used.

Tests should pin down the lone triangle with the stray position at 1e7, which must be open, and the tetrahedron with the one at 1e200, which must be closed. Both should give the same answers wherever the stray position stands in the list, because putting it first shifts every index and exercises the renumbering. A case with the bridging position would guard the weld separately from the box. An unused NaN position in a closed mesh should still leave it closed, and a triangle corner that is NaN should still make the mesh open.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a mesh's surface closes up by counting directed edges between welded vertices.
- * The corners are checked first, because the later steps index with them unguarded. The finite
- * positions give a box, its diagonal gives the weld tolerance, and weld_positions maps positions
- * to shared vertex numbers. The triangles are then walked on those numbers, and an edge whose two
- * directions don't balance makes the answer false.
+ * The corners are checked first, because the later steps index with them unguarded. The vertices
+ * that the triangles name are then gathered into a list of their own, so that a position no
+ * triangle uses has no say in the answer. The diagonal of that list's box gives the weld
+ * tolerance, and weld_positions maps the listed positions to shared vertex numbers. The triangles
+ * are then walked on those numbers, and an edge whose two directions don't balance makes the
+ * answer false.
  */
 #include "core/collision/closed_surface.h"
 
@@ -20,7 +22,38 @@
 namespace morvalden {
 namespace {
 
-// The welded vertex of every position. Cells are the floor of the
+// The vertices that the triangles name, and the triangles' corners on them. The
+// box and the weld see nothing else: a position that no triangle names is no
+// part of the surface, wherever it lies.
+struct UsedVertices {
+    std::vector<Vec3> positions;         // in the order of the mesh's own list
+    std::vector<std::uint32_t> corners;  // three per triangle, indexes into positions
+};
+
+// The caller has checked that every corner names a position and that the
+// positions can be numbered below GridCells::kNone. The vertices keep the order
+// of the mesh, not that of their first use by a triangle, because the weld
+// matches a position against the ones before it.
+UsedVertices gather_used_vertices(const TriangleMesh& mesh)
+{
+    const std::size_t corners = mesh.triangle_count() * 3;
+    // kNone for a vertex that no triangle names. The named ones are only marked
+    // at first, and numbered once all of them are known.
+    std::vector<std::uint32_t> number(mesh.positions.size(), GridCells::kNone);
+    for (std::size_t i = 0; i < corners; ++i) number[mesh.indices[i]] = 0;
+
+    UsedVertices used;
+    for (std::size_t v = 0; v < number.size(); ++v) {
+        if (number[v] == GridCells::kNone) continue;
+        number[v] = static_cast<std::uint32_t>(used.positions.size());
+        used.positions.push_back(mesh.positions[v]);
+    }
+    used.corners.reserve(corners);
+    for (std::size_t i = 0; i < corners; ++i) used.corners.push_back(number[mesh.indices[i]]);
+    return used;
+}
+
+// The welded vertex of every position, all of them finite. Cells are the floor of the
 // coordinates over the tolerance; the 27 cells around a position are searched
 // z outermost, then y, then x, and each cell's vertices in the order they were
 // made, so the first match is fixed.
@@ -28,10 +61,9 @@
 {
     GridCells cells(positions.size());
     std::vector<Vec3> welded;
-    std::vector<std::uint32_t> of(positions.size(), GridCells::kNone);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 p = positions[i];
-        if (!is_finite(p)) continue;  // no triangle uses it
+    std::vector<std::uint32_t> of;
+    of.reserve(positions.size());
+    for (const Vec3 p : positions) {
         const CellKey key{floored_grid_coordinate(p.x, tolerance), floored_grid_coordinate(p.y, tolerance),
                           floored_grid_coordinate(p.z, tolerance)};
         std::uint32_t match = GridCells::kNone;
@@ -60,7 +92,7 @@
             cells.file(key);
             welded.push_back(p);
         }
-        of[i] = match;
+        of.push_back(match);
     }
     return of;
 }
@@ -75,20 +107,19 @@
         if (mesh.indices[i] >= n || !is_finite(mesh.positions[mesh.indices[i]])) return false;
     }
     check_index_room(n, 0, "collision vertex count");
-    Box3 box;
-    for (const Vec3 p : mesh.positions) {
-        if (is_finite(p)) box.add(p);
-    }
-    const double diagonal = box.diagonal_or_zero();
+    const UsedVertices used = gather_used_vertices(mesh);
+    // A stray position would widen this box, and with it the tolerance, past the
+    // size of the surface itself.
+    const double diagonal = box_of(used.positions).diagonal_or_zero();
     if (!std::isfinite(diagonal)) return false;
     const double tolerance = std::max(diagonal, 1e-9) * 1e-6;
-    const std::vector<std::uint32_t> welded = weld_positions(mesh.positions, tolerance);
+    const std::vector<std::uint32_t> welded = weld_positions(used.positions, tolerance);
 
     UndirectedEdgeTable edges(corners);
     std::vector<std::int64_t> balance;
     for (std::size_t t = 0; t * 3 < corners; ++t) {
-        const std::uint32_t w[3] = {welded[mesh.indices[t * 3]], welded[mesh.indices[t * 3 + 1]],
-                                    welded[mesh.indices[t * 3 + 2]]};
+        const std::uint32_t w[3] = {welded[used.corners[t * 3]], welded[used.corners[t * 3 + 1]],
+                                    welded[used.corners[t * 3 + 2]]};
         for (int j = 0; j < 3; ++j) {
             const std::uint32_t a = w[j], b = w[(j + 1) % 3];
             // An edge whose ends were welded together has no direction. The triangle's other two
